The writer append tests accept a saved file that carries no modification date at all, or one dated in the future. They should fail when the saved ModDate is missing, unreadable or later than now, so a writer that stops stamping files gets noticed.

Both places read ModDate from the reopened document and then use it in a way that also succeeds when there is no date. In the first, `take` returns an invalid QVariant for a missing key, `toDateTime` turns that into an invalid QDateTime, and `secsTo` is documented to return 0 when either side is invalid. The check is then 0 <= 600, which passes. The following `EXPECT_EQ(saved, attributes)` does not help, because `take` removes the key precisely so that the comparison can ignore it. In the metadata check, an invalid date formats to an empty string, so the search for `<xmp:ModifyDate>` plus `minute` shrinks to a search for the bare tag and accepts any date inside it.

The first check is also open at the other end. A ModDate one hour ahead of now gives -3600, which is below 600 and passes today. With a lower bound of 0 it fails, while a stamp two seconds old gives 2 and passes both bounds. A missing ModDate still gives an age of 0, so the bounds alone cannot catch it, and `isValid` has to be asked separately.

I considered checking only that the map contains the key. That would catch a missing entry but not a date string that the reader cannot parse, which leads to the same invalid QDateTime. Testing validity after the conversion covers both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since nothing after it crashes on an invalid date and the remaining checks are still worth running.

The lower bound should be safe: PDF dates are kept to the second, so a stamp is probably cut down to a moment at or before the time when the test reads the clock. The existing comments already state that a save stamps ModDate and that the packet's ModifyDate matches it, so the stricter checks pin down what the tests claim and ask nothing new of the writer.

@@ -218,9 +218,14 @@
         EXPECT_TRUE(all.contains(kept)) << kept;
     const auto reopened = PDFDocument::fromData(after);
     QVariantMap saved = reopened->documentAttributes();
-    // ModDate is stamped on save and must be at most 600 seconds before now; take removes it so
-    // the rest must equal exactly what was set.
-    EXPECT_LE(saved.take(QStringLiteral("ModDate")).toDateTime().secsTo(QDateTime::currentDateTime()), 600);
+    // ModDate is stamped on save; take removes it so the rest must equal exactly what was set. Its
+    // validity needs a check of its own, since secsTo gives 0 for an invalid date.
+    const QDateTime stamped = saved.take(QStringLiteral("ModDate")).toDateTime();
+    EXPECT_TRUE(stamped.isValid()) << "the saved file must say when it was changed";
+    // The stamp must be at most 600 seconds before now, and not after it.
+    const qint64 age = stamped.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 600);
     EXPECT_EQ(saved, attributes);
     // The border style's /W 3 is still read as the border's line width after the annotation was
     // rewritten.
@@ -303,10 +308,14 @@
     EXPECT_TRUE(packet.contains("my:own=\"kept\""));
     // Inside the packet the new title is XML-escaped.
     EXPECT_TRUE(packet.contains("Fruit &amp; &lt;more&gt;")) << packet.toStdString();
-    const QVariant date = PDFDocument::fromData(after)->documentAttributes().value(QStringLiteral("ModDate"));
+    const QDateTime date =
+        PDFDocument::fromData(after)->documentAttributes().value(QStringLiteral("ModDate")).toDateTime();
+    // An invalid date would leave minute empty, and the search below would then accept any
+    // ModifyDate.
+    EXPECT_TRUE(date.isValid());
     // The packet's ModifyDate must match the new ModDate to the minute in UTC, and the old 2001
     // date must be gone.
-    const QString minute = date.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm"));
+    const QString minute = date.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm"));
     EXPECT_TRUE(packet.contains("<xmp:ModifyDate>" + minute.toLatin1())) << packet.toStdString();
     EXPECT_FALSE(packet.contains("2001"));
 
